With `wireSpeed` on, the ALSA handheld should behave like a real cable, where each direction is a line of its own. Today a received message's wire time begins only when the worker gets to it, so a message that arrives while a reply is going out is charged as if both shared one line, and overlapping traffic runs too slowly. Wire time for received messages should run from their arrival, one message after the other. An unasked message, or a stop, should not have to wait for a received message still on the cable. Timing without `wireSpeed` should stay as it is.

The configuration describes `wireSpeed` as taking as long as a real cable in both directions, one message after the other on each line. A MIDI connection has two lines, one per direction, and they run at the same time. The present code has the right cost per byte but the wrong model of the lines, because the worker spends the wire time of both directions itself, one after the other.

The cause is where the incoming delay sits. `takeMessage` only logs the message and puts its bytes in `incoming`. The worker later pops the message and only then calls `wireDelay(handheld, message.size())`. If the worker is busy sending a reply when the message comes in, none of that time counts, although on a cable the bytes would be travelling during the reply.

Two messages show the difference. Suppose the sequencer back end takes two 10-byte messages at practically the same moment, time 0, and each gets a 10-byte echo. At 320 us per byte, each message costs 3200 us. Today the worker sleeps until 3200 us, sleeps again in `send` and delivers the first echo at 6400 us. It then starts the second message's incoming delay, which ends at 9600 us, and delivers the second echo at 12800 us.

On two independent lines, the first message is through at 3200 us and the second at 6400 us. The first echo occupies the other line from 3200 to 6400 us, and the second echo follows from 6400 to 9600 us. That is what the new arrangement gives. A single message with a single echo takes 6400 us either way, so a program that waits for every echo before it sends again sees no difference. Only overlapping traffic is affected.

I therefore want the delivery time fixed when the message is taken, not when the worker reaches it. `takeMessage` reads the clock once, uses that reading for the log, and computes when the message sets out: either now, or when the line has finished carrying the previous message, whichever is later. Adding the message's wire time gives the moment at which the whole of it has come out. That moment is stored beside the bytes in `incoming`, and it is also the new value of `incomingLineFree`.

The maximum of the two times matters. With only the current time, two messages taken together would both be due at 3200 us, as if the line carried them in parallel. With only the previous end time, an idle line would appear to have carried bytes in the past, and a message after a long silence would cost nothing. `std::max` covers both cases, and it is the reason the file needs `<algorithm>`.

The worker then needs a wait that knows about due times. I put it in `waitForWork`, which runs with the lock held and returns for a stop, for an unasked message, or for a received message whose `arrives` has passed. When `incoming` is empty it waits for a signal; when the front message is still on the cable it calls `wait_until` with that message's time. Each pass through the loop tests the state again, so spurious wakeups are harmless, and work queued before the worker gets there is still found without a new signal.

Waiting on the condition variable also changes what can happen while a message is on the cable. Suppose a 10-byte message is taken at 0 and an unasked 3-byte message is queued at 1000 us. At present the worker is asleep in `wireDelay`, so the unasked message goes out only after the 10-byte echo, at 7360 us. With the new wait the worker wakes at 1000 us and delivers the unasked message at 1960 us, and the echo still leaves at 6400 us because the incoming time has kept running.

If the unasked message is queued at 3000 us instead, it occupies the outgoing line until 3960 us and the echo goes out at 7160 us. That is correct for one line that carries one message at a time. The rule that unasked messages go before anything answered later also still holds, because `answerLoop` looks at `unasked` first whenever it picks its next message.

A stop benefits in the same way. Today a worker that has already popped a message sleeps through its wire time and then goes on to work out an answer, even if `stopping` has been set meanwhile. With the new wait, a message still on the cable stays in the queue, the stop ends the wait, and the message is dropped like everything else that is queued. I think that is the right outcome, since the handheld has not yet received the whole message. The sleep in `send` stays uninterrupted, because it belongs to a message already going out.

I considered a second worker, with one thread for receiving and one for sending. It would separate the lines too, but it would need an outgoing queue and a rule for how answers and unasked messages are ordered in it. Deadlines give the same independence for the incoming line with one worker, and they keep `handheld.device` private to that thread. Sleeping in `takeMessage` would be worse, because it would stall the ports' reading thread and distort the logged arrival times.

Some things deliberately stay put. The log keeps the time at which a message is taken, which is what `ReceivedMessage` promises, not the time at which the simulated cable delivers it. For the raw back end `send` still leaves the pacing to `sendRawMidiMessage`, and only the incoming side uses the new times. Without `wireSpeed`, `wireTime` returns zero, so a message is due at the moment it is taken and the worker finds it ready at once. The pause from `answer.delayMs` still begins only after the message has been picked up and answered.

On locking, `incomingLineFree` is written only inside the lock that already guards `log` and `incoming`, and the worker reads `arrives` under the same lock. The reading thread now also reads `config`, however, so the comment that justifies leaving it unlocked has to speak of the ports opening and not of the worker starting. `startAlsaHandheld` probably fills `config` before it opens either port, and I have to check that order. The comment about messages that arrive during a pause also has to name `waitForWork`, because the test of the queues moves there.

A test should pin down the overlapping case with `wireSpeed` on: two 10-byte messages sent back to back, with the second echo expected no earlier than 9600 us after the first message is taken and clearly before 12800 us. It needs generous room above the lower limit, because a loaded machine can wake the worker late. A second test should queue an unasked message while a long message is still on the cable and check that it comes out before the echo. A third should run without `wireSpeed` and check that the echoes still come in the order of their messages.

@@ -2,14 +2,19 @@
  * Plays the handheld on live ALSA ports with a single worker thread. The port's reading thread
  * calls takeMessage, which logs and queues each message; the worker takes it from the queue, works
  * out the answer and sends it. The callers' functions and both threads share the queues, log and
- * flags under one mutex, and `wake` tells the worker of new work or a stop. Sending and wire
- * delays happen without the mutex, so messages can still be queued meanwhile.
+ * flags under one mutex, and `wake` tells the worker of new work or a stop. Sending, with its wire
+ * delay, happens without the mutex, so messages can still be queued meanwhile.
+ *
+ * With wireSpeed each direction is a line of its own. takeMessage works out when the cable would
+ * have delivered each message, and the worker answers it no earlier; what the worker sends takes
+ * up the other line only.
  */
 #include "sim/alsa_handheld.h"
 
 #include "sim/raw_midi_port.h"
 #include "sim/sequencer_ports.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -27,8 +32,8 @@
 } // namespace
 
 // Exactly one of `sequencer` and `raw` is set once startAlsaHandheld has succeeded, and the
-// functions below tell the back end by testing `raw`. `config` is written before the worker starts
-// and only read afterwards, so it needs no lock.
+// functions below tell the back end by testing `raw`. `config` is written before the ports open and
+// only read afterwards, so neither thread needs a lock for it.
 struct AlsaHandheld {
     HandheldConfig config;
     SequencerPorts* sequencer = nullptr; // AlsaSequencer
@@ -36,7 +41,15 @@
     std::thread worker;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Bytes> incoming;
+    // A received message, and when the cable has delivered the whole of it.
+    struct IncomingMessage {
+        Bytes bytes;
+        Clock::time_point arrives;
+    };
+    std::deque<IncomingMessage> incoming;
+    // When the line to the handheld has carried every message taken so far; in the past while the
+    // line is idle.
+    Clock::time_point incomingLineFree = Clock::now();
     std::deque<Bytes> unasked;
     std::vector<ReceivedMessage> log;
     // Used without the mutex, which holds only as long as no other thread touches it.
@@ -48,28 +61,35 @@
 
 namespace {
 
+// How long the cable takes to carry a message of `length` bytes; zero without wireSpeed.
+std::chrono::microseconds wireTime(const AlsaHandheld& handheld, std::size_t length)
+{
+    if (!handheld.config.wireSpeed) {
+        return std::chrono::microseconds(0);
+    }
+    // At 320 us per byte, a 10-byte message takes 3200 us.
+    return std::chrono::microseconds(wireMicrosecondsPerByte * length);
+}
+
 // Runs on the ports' reading thread.
 void takeMessage(const Bytes& message, void* context)
 {
     auto* handheld = static_cast<AlsaHandheld*>(context);
-    const double seconds = std::chrono::duration<double>(Clock::now() - handheld->start).count();
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - handheld->start).count();
     {
         // Covers both queues' worth of bookkeeping, so a reader of the log never sees it half
         // changed. The lock ends before the notification, so the woken worker need not wait for
         // it.
         std::lock_guard<std::mutex> lock(handheld->mutex);
         handheld->log.push_back({seconds, message});
-        handheld->incoming.push_back(message);
+        // The line carries one message at a time: this one sets out now or, while an earlier one
+        // is still on its way, right behind it.
+        const Clock::time_point setsOut = std::max(now, handheld->incomingLineFree);
+        handheld->incomingLineFree = setsOut + wireTime(*handheld, message.size());
+        handheld->incoming.push_back({message, handheld->incomingLineFree});
     }
     handheld->wake.notify_one();
-}
-
-void wireDelay(const AlsaHandheld& handheld, std::size_t length)
-{
-    if (handheld.config.wireSpeed) {
-        // At 320 us per byte, a 10-byte message takes 3200 us.
-        std::this_thread::sleep_for(std::chrono::microseconds(wireMicrosecondsPerByte * length));
-    }
 }
 
 void send(AlsaHandheld& handheld, const Bytes& message)
@@ -77,7 +97,7 @@
     if (handheld.raw != nullptr) {
         sendRawMidiMessage(handheld.raw, message); // paces its own bytes
     } else {
-        wireDelay(handheld, message.size());
+        std::this_thread::sleep_for(wireTime(handheld, message.size()));
         sendSequencerMessage(handheld.sequencer, message);
     }
 }
@@ -93,7 +113,7 @@
 {
     std::unique_lock<std::mutex> lock(handheld.mutex);
     // A message that arrives during the pause also signals `wake`, but the predicate sends the
-    // worker back to sleep for the time left. That message is not lost: answerLoop tests the
+    // worker back to sleep for the time left. That message is not lost: waitForWork tests the
     // queues themselves before it waits.
     handheld.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return handheld.stopping; });
 }
@@ -131,6 +151,27 @@
     handheld.bankDone = true;
 }
 
+// Returns once the worker has something to do: a stop, an unasked message, or a received message
+// that the cable has delivered in full. `lock` holds the mutex, which is released while waiting.
+void waitForWork(AlsaHandheld& handheld, std::unique_lock<std::mutex>& lock)
+{
+    // Everything is tested before each wait, so work queued before the worker got here is found
+    // without a new signal.
+    while (!handheld.stopping && handheld.unasked.empty()) {
+        if (handheld.incoming.empty()) {
+            handheld.wake.wait(lock);
+            continue;
+        }
+        const Clock::time_point arrives = handheld.incoming.front().arrives;
+        if (Clock::now() >= arrives) {
+            return;
+        }
+        // Still on the cable: sleep until its end has come out, unless a stop or an unasked
+        // message signals `wake` first.
+        handheld.wake.wait_until(lock, arrives);
+    }
+}
+
 // The worker: sends unasked messages first, answers each received message
 // once the cable would have carried it, and sends a requested bank.
 void answerLoop(AlsaHandheld& handheld)
@@ -140,26 +181,25 @@
         bool isUnasked = false;
         {
             std::unique_lock<std::mutex> lock(handheld.mutex);
-            // The predicate is tested before sleeping, so work queued before the worker got here
-            // is found without a new signal.
-            handheld.wake.wait(lock, [&] {
-                return handheld.stopping || !handheld.incoming.empty() || !handheld.unasked.empty();
-            });
+            waitForWork(handheld, lock);
             // Stopping comes before the queues: whatever still waits in them is dropped.
             if (handheld.stopping) {
                 return;
             }
             isUnasked = !handheld.unasked.empty();
-            std::deque<Bytes>& queue = isUnasked ? handheld.unasked : handheld.incoming;
             // Moved out under the lock, so the slow sending below works on the worker's own copy.
-            message = std::move(queue.front());
-            queue.pop_front();
+            if (isUnasked) {
+                message = std::move(handheld.unasked.front());
+                handheld.unasked.pop_front();
+            } else {
+                message = std::move(handheld.incoming.front().bytes);
+                handheld.incoming.pop_front();
+            }
         }
         if (isUnasked) {
             send(handheld, message);
             continue;
         }
-        wireDelay(handheld, message.size());
         const DeviceAnswer answer = answerMessage(handheld.config.device, handheld.device, message);
         if (answer.delayMs != 0) {
             pauseUnlessStopped(handheld, answer.delayMs);
